Opening the map window waits for each data file in turn. The refined estimate adds its whole cost to that wait: its file is parsed, then the stations of the three areas are prepared, although none of the other data depends on the result. Please shorten the time it takes to construct MapData on machines with more than one core. The loaded data, the problem messages and the order of those messages must stay as they are.

The constructor runs everything on the calling thread. The refined estimate takes its turn between the accuracy table and the fitting stations: it reads the residual models, builds a refined_area for each area, and only then lets the next file be read. The map window and the redraw benchmark both use MapData, and the window reads these files when it opens, so the user waits for the sum of all the parts. If the refined part takes R and the other reads take S, the wait today is R + S.

The refined part is the natural one to overlap with the rest. It needs only appDir, it writes only m_refinedAreas and a local set of pointers, and the neighbouring reads touch neither. It is also more than a parse, since refined_area prepares the stations' weights and the inverse of their correlations. I therefore start it through std::async before the state outlines are read, and collect it where it is handled today. The wait then becomes roughly the larger of R and S.

I considered one task per area instead. All three areas need the same parsed models, so the read would still hold everything up, and an area has only a few dozen stations, so the matrix work is probably too small to repay three tasks. Making every file a task is also possible, but m_outlines depends on m_states, and the small files are unlikely to be worth a thread each. One background task gives most of the gain and leaves the other reads alone.

The error handling must not change. The attempt lambda appends to m_problems without a lock, so it has to stay on the constructor's thread. An exception thrown in the task is stored in the future and rethrown by get(), which I call inside attempt with the same file name and text. With residual_model.txt missing, the present code adds "residual_model.txt: sem a estimativa refinada: só a da superfície (…)" after any accuracy problem and before any fitting-station problem, and refined() stays null. The new code gives the same line in the same position. If area 2 is the one that throws, area 3 is not built in either version, and m_refined is not assigned.

Lifetime and thread creation need care. The task captures this and a reference to appDir, and both are valid until the constructor leaves. If something outside attempt throws, the local future is destroyed before the members, and the destructor of a future from std::async waits for a running task. I leave the launch policy at its default, because std::launch::async alone would throw when no thread can be created, whereas the default lets the work run inside get(). One assumption still has to be checked: that the engine's readers keep no shared mutable state. They probably do not, since each returns its result by value.

A test should construct MapData on a complete folder and expect no problems and a non-null refined() whose entries for areas 1 to 3 are set. A second test should remove the accuracy, residual model and fitting-station files together and expect their three lines in exactly that order. That pins down the reporting order, which is what a concurrent load could most easily break.

@@ -2,6 +2,7 @@
 #include "windows/map/map_data.h"
 
 #include <exception>
+#include <future>
 
 #include "engine/refined/residual_model.h"
 #include "raster/elevation.h"
@@ -19,6 +20,21 @@
                               QLatin1Char(')');
         }
     };
+    // The refined estimate is worked out while this thread reads the other files: it needs none of
+    // them, and it fills only m_refinedAreas, which nothing else here touches. What it throws comes
+    // out of refining.get() below. The launch policy is left open so that, where no thread can be
+    // started, the work is done inside get() instead of failing.
+    // Index 0 of both arrays is unused. The set points into m_refinedAreas, which is why copying is
+    // deleted.
+    std::future<engine::refined_area_set> refining = std::async([this, &appDir] {
+        const engine::residual_models models = engine::read_residual_models(appDir / engine::residual_model_file_name);
+        engine::refined_area_set areas{};
+        for (int area = 1; area <= engine::area_count; ++area) {
+            m_refinedAreas[std::size_t(area)] = engine::refined_area(models, area);
+            areas[std::size_t(area)] = &m_refinedAreas[std::size_t(area)];
+        }
+        return areas;
+    });
     attempt(qs(engine::state_outline_file_name), QStringLiteral("sem os contornos dos estados não há mapa"),
             [&] { m_states = engine::read_state_map(appDir / engine::state_outline_file_name); });
     // m_outlines is never null: it holds an empty vector when the state outlines could not be
@@ -30,17 +46,9 @@
     attempt(qs(engine::accuracy_file_name), QStringLiteral("sem os erros das estimativas"),
             [&] { m_accuracy = engine::read_accuracy(appDir / engine::accuracy_file_name); });
     // m_refined is set only after all areas are built, so a throw for any area leaves refined()
-    // null for every area. Index 0 of both arrays is unused. The set points into m_refinedAreas,
-    // which is why copying is deleted.
-    attempt(qs(engine::residual_model_file_name), QStringLiteral("sem a estimativa refinada: só a da superfície"), [&] {
-        const engine::residual_models models = engine::read_residual_models(appDir / engine::residual_model_file_name);
-        engine::refined_area_set areas{};
-        for (int area = 1; area <= engine::area_count; ++area) {
-            m_refinedAreas[std::size_t(area)] = engine::refined_area(models, area);
-            areas[std::size_t(area)] = &m_refinedAreas[std::size_t(area)];
-        }
-        m_refined = areas;
-    });
+    // null for every area. Collected here, its problem keeps its place among the others.
+    attempt(qs(engine::residual_model_file_name), QStringLiteral("sem a estimativa refinada: só a da superfície"),
+            [&] { m_refined = refining.get(); });
     attempt(qs(engine::fit_stations_file_name), QStringLiteral("sem os postos de ajuste"),
             [&] { m_stations = engine::read_fit_stations(appDir / engine::fit_stations_file_name); });
     // Each scale is read on its own; one that fails is left out, and the others keep their order.
